The table-driven test for the check-box rows of the offline selection trees covers less than its columns promise. It has a column for the device report that nothing reads, and each of its changes starts from a checked box, so ticking a box is not covered there. Please let the table say which state the box starts from, and cover a parameter row and a device row both when ticked and when cleared. A box that keeps its form name should stay silent both ways. The separate device row test should also clear the box again by click.

contentRowSignals_data declares a "device" column, documented as devId:checked or empty, and all three of its rows leave that column empty. contentRowSignals never fetches the column. It requires devices.size() to be 0 for every row instead. The table therefore looks as if it covered device rows, but a device row put into it would fail whatever it expected.

The second gap is the direction of the change. The test verifies that a fresh ContentWidgetForm has a checked box and then sets the state from the table. A row that asked for Qt::Checked would change nothing, so QCheckBox would not emit stateChanged and no report could follow. That is why the table holds only Qt::Unchecked and Qt::PartiallyChecked, and why the checked part of both filled "parameter" values is 0. If the form always reported false, this table would still pass.

Two examples show it. Take the name "CD8-1:devWidget" with the box going from checked to unchecked. The form should emit signal_dev_checkBox_clicked with "CD8-1" and false, so devices.size() is 1 and the present comparison with 0 fails. With the "device" column read, the value "CD8-1:0" asks for exactly that one report. Now take "2:5:checkBox" with the target Qt::Checked. Today the box is already checked and params stays empty. Once the row can start from Qt::Unchecked, the box really changes, and "1:2:5" describes the single report that should come.

I add the starting state as a column of its own, "start", placed before "state". Deriving it inside the test as the opposite of the target would be shorter, but "opposite" means nothing for Qt::PartiallyChecked, and the reader of a row could not see what changes. Separate test functions for the ticked cases would repeat the setup the table already has. With two states per row, int(Qt::...) written out twice makes the rows too long, so three local constants, on, off and partly, carry the values.

The order of the setup matters. The starting state has to be set before the two QSignalSpy objects exist, otherwise the preparation itself would be counted as a report. I also set it while the box still has the name its constructor gave it, as deviceRowAndTitleRow does when it clears its box before naming it. The check that a new box starts checked stays in front of this, so that default remains pinned.

On the checking side, the number of device reports becomes 1 when the "device" column is filled and 0 when it is empty. For a filled column the id and the checked flag are compared with its two parts. The parameter branch that follows stays as it is. A device row leaves "parameter" empty, so that branch also requires that no parameter report comes with the device report. Parameter rows keep the old demand of no device report.

The partly checked case stays with a parameter row that starts from checked. I leave out a partly checked device row, because the header of the form does not say what the flag should be in that state and I would be guessing. I also avoid going from unchecked to partly checked: QCheckBox can pass through the checked state on that way and emit stateChanged twice, which would test Qt and not this form. The form name row gets a ticked twin, since a name without identity parts should give no report in either direction.

deviceRowAndTitleRow ticks a device row by click and stops there. A second click on the same box should bring the count to 2, with the second report carrying "A-3" and false. This complements the table, which sets states from code and always on a fresh form, while here one form reports two user clicks in turn. These expectations follow from the form's documented contract of reporting changes with the parts of the box's name, so the program itself needs no change.

@@ -451,30 +451,51 @@
     void contentRowSignals_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("start");         // the box's state before the change
+        QTest::addColumn<int>("state");         // and after it
         QTest::addColumn<QString>("parameter"); // checked:title:content, or empty
         QTest::addColumn<QString>("device");    // devId:checked, or empty
-        QTest::newRow("parameter unchecked") << "2:5:checkBox" << int(Qt::Unchecked) << "0:2:5"
+        const int on = Qt::Checked;
+        const int off = Qt::Unchecked;
+        const int partly = Qt::PartiallyChecked;
+        QTest::newRow("parameter unchecked") << "2:5:checkBox" << on << off << "0:2:5"
                                              << "";
-        QTest::newRow("partly checked") << "1:3:checkBox" << int(Qt::PartiallyChecked) << "0:1:3"
+        QTest::newRow("parameter checked") << "2:5:checkBox" << off << on << "1:2:5"
+                                           << "";
+        QTest::newRow("partly checked") << "1:3:checkBox" << on << partly << "0:1:3"
                                         << "";
-        QTest::newRow("form name") << "checkBox" << int(Qt::Unchecked) << ""
+        QTest::newRow("device unchecked") << "CD8-1:devWidget" << on << off << ""
+                                          << "CD8-1:0";
+        QTest::newRow("device checked") << "CD8-1:devWidget" << off << on << ""
+                                        << "CD8-1:1";
+        QTest::newRow("form name") << "checkBox" << on << off << ""
                                    << "";
+        QTest::newRow("form name, checked") << "checkBox" << off << on << ""
+                                            << "";
     }
 
     void contentRowSignals()
     {
         QFETCH(QString, name);
+        QFETCH(int, start);
         QFETCH(int, state);
         QFETCH(QString, parameter);
+        QFETCH(QString, device);
         ContentWidgetForm row;
         QVERIFY(row.checkBox()->isChecked());
+        // Before the spies: they count the change under test alone.
+        row.checkBox()->setCheckState(Qt::CheckState(start));
         row.checkBox()->setObjectName(name);
         QSignalSpy params(&row, &ContentWidgetForm::signal_checkBox_clicked);
         QSignalSpy devices(&row, &ContentWidgetForm::signal_dev_checkBox_clicked);
         row.checkBox()->setTristate(true);
         row.checkBox()->setCheckState(Qt::CheckState(state));
-        QCOMPARE(devices.size(), 0);
+        QCOMPARE(devices.size(), device.isEmpty() ? 0 : 1);
+        if (!device.isEmpty()) {
+            const QStringList d = device.split(QLatin1Char(':'));
+            QCOMPARE(devices.first().at(0).toString(), d.at(0));
+            QCOMPARE(devices.first().at(1).toBool(), d.at(1) == QLatin1String("1"));
+        }
         if (parameter.isEmpty()) {
             QCOMPARE(params.size(), 0);
             return;
@@ -496,6 +517,11 @@
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices.first().at(0).toString(), QStringLiteral("A-3"));
         QCOMPARE(devices.first().at(1).toBool(), true);
+        // The next click clears the box and says so.
+        row.checkBox()->click();
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices.at(1).at(0).toString(), QStringLiteral("A-3"));
+        QCOMPARE(devices.at(1).at(1).toBool(), false);
 
         TitleWidgetForm title;
         title.showHideButton()->setObjectName(QStringLiteral("4:parameter"));
